When a grade's bounds or a measured value are so large that a squared distance overflows a double, the deviation is only right where long double has a wider range than double. On platforms where the two types have the same range, such a grade gets the largest finite double as its deviation, even if its value sits exactly in the middle of the range. Two such grades then look equally close, and the wrong one can be picked as closest. The deviation should be correct on both kinds of platform. Deviations that do not overflow must stay exactly as they are.

judgeVerdicts adds up (Conc - mid)² / divisor in plain double, stopping at the first failing row, and takes the square root. If that is not finite, it repeats the sum in long double. The comment there says that the wider type holds the sum. That is true of the 80-bit long double on x86 Linux, but the language only guarantees that long double is at least as wide as double. MSVC and some ARM platforms give it the same format, so the second pass overflows exactly where the first one did. finiteValue then turns the infinity into the largest double, about 1.8e308.

A single row with the range 0..4e200, the value 4e200 and a divisor of 1 shows it. The middle is 2e200, the distance is 2e200, and its square would be 4e400, so the plain sum is infinite. With a 64-bit long double the second pass is infinite too, and ASS becomes about 1.8e308 instead of 2e200. A second grade with the range 0..6e200 and the same value is only 1e200 from its middle, yet it gets the same capped number. compareAll takes the earliest of equal deviations, so the order of the grades decides which one is closest, not the distance.

The middle itself can also overflow. With the range -1.5e308..1.5e308 and the value 0, Max - Min is already infinite. The value is exactly on the middle and the deviation should be 0, but with a 64-bit long double the result is again the cap. So it is not enough to protect the squares; the distance also has to be formed without leaving the range of double.

I want the second pass to need nothing wider than double. It works with half distances, Conc / 2 - (Min / 4 + Max / 4), which stay finite for any finite inputs. It finds the largest of them, divides each one by it, and sums the squares of the quotients, none of which exceeds 1. The root is multiplied by the largest half distance and then by 2. For the first example the half distance is 1e200, the only quotient is 1, and the result is 2e200. The second grade gives a half distance of 5e199 and a deviation of 1e200, so the two can be told apart again.

I could use the scaled calculation for every grade and drop the plain loop, but I prefer not to. Its rounding differs from the plain formula, so an ordinary deviation could change in its last digit, and a value exactly on the middle could come out as a tiny nonzero number. That could break ties that exist today. Keeping the scaled pass behind the isfinite check means that finite results do not change at all.

Two special cases need care in the scaled pass. If the largest half distance is 0, as with the range -1.5e308..1.5e308, dividing by it would give NaN, so the function returns 0 directly. If it is infinite, which takes an infinite input handed to judge, the quotient would also be NaN, so the function returns the capped value as before. The final finiteValue stays as well, because the divisor can be smaller than the number of rows, and the true deviation may then exceed the largest double.

The second pass must cover exactly the rows that the first one summed, because a failed grade carries a partial deviation. For that I replace the failed flag with the number of rows counted: it starts at rows.size() and becomes i at the first failing row. The grade matches when the count still equals rows.size(), which is the same condition as before.

Tests should pin the values 2e200 and 1e200 for the two ranges above, 0 for the range -1.5e308..1.5e308 with the value 0, and a partial deviation when a failing row follows an overflowing one. The comparisons should be approximate, since on a platform with a wider long double the last digit of an overflowing case may differ from today's. The old fault only shows where long double is no wider than double, so these tests have to run on such a platform to guard against it.

@@ -9,6 +9,7 @@
  */
 #include "gradecomparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,6 +168,33 @@
     }
 }
 
+// Half the distance between a row's value and the middle of its range. It is halved because the
+// distance itself can overflow when the value and the bounds are near the limits of a double.
+double halfDistance(const InDBRow &row, const RowVerdict &verdict)
+{
+    return std::abs(verdict.Conc / 2 - (row.Min / 4 + row.Max / 4));
+}
+
+// The deviation over the first count rows when the plain sum of squares overflows. The distances
+// are divided by the largest one before they are squared, so double is wide enough; long double
+// is no wider than double on some platforms.
+double scaledDeviation(const std::vector<InDBRow> &rows, const std::vector<RowVerdict> &verdicts,
+                       std::size_t count, double divisor)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, halfDistance(rows[i], verdicts[i]));
+    // Neither 0 nor infinity can serve as a scale: 0 is the deviation itself, infinity is capped.
+    if (largest == 0 || std::isinf(largest))
+        return finiteValue(largest);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double part = halfDistance(rows[i], verdicts[i]) / largest;
+        sum += part * part / divisor;
+    }
+    return finiteValue(largest * std::sqrt(sum) * 2);
+}
+
 // The deviation over rows up to the first failing one; see judge().
 GradeVerdict judgeVerdicts(const std::vector<InDBRow> &rows,
                            const std::vector<RowVerdict> &verdicts, int componentRowCount)
@@ -182,32 +210,23 @@
         return verdicts[i].CompYes && verdicts[i].CompInConc;
     };
     double sum = 0;
-    bool failed = false;
+    std::size_t counted = rows.size(); // the rows before the first failing one
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The sum stops at the first failing row, so a failed grade still carries a partial
         // deviation.
         if (!matches(i)) {
-            failed = true;
+            counted = i;
             break;
         }
         const double mid = rows[i].Min + (rows[i].Max - rows[i].Min) / 2;
         sum += (verdicts[i].Conc - mid) * (verdicts[i].Conc - mid) / divisor;
     }
-    verdict.matched = !failed;
+    verdict.matched = counted == rows.size();
     verdict.ASS = std::sqrt(sum);
-    if (!std::isfinite(verdict.ASS)) {
-        // Bounds or values near the limits of a double overflow on the way;
-        // the wider type holds the sum, and the result is capped.
-        long double wide = 0;
-        // The wide pass stops at the same failing row as the first pass.
-        for (std::size_t i = 0; i < rows.size() && matches(i); ++i) {
-            const long double min = rows[i].Min;
-            const long double mid = min + ((long double)rows[i].Max - min) / 2;
-            const long double d = verdicts[i].Conc - mid;
-            wide += d * d / divisor;
-        }
-        verdict.ASS = finiteValue(double(std::sqrt(wide)));
-    }
+    // Bounds or values near the limits of a double overflow on the way; the same rows are then
+    // summed again with scaled distances.
+    if (!std::isfinite(verdict.ASS))
+        verdict.ASS = scaledDeviation(rows, verdicts, counted, divisor);
     return verdict;
 }
 
